Readings from SMART, NVML and Super I/O can end up in the inventory with identical ids. Two disks that give the same serial share one chip id, as do two Super I/O chips of the same driver, and graphics cards without a PCI address are all called `nvml_`. A lookup by id cannot tell such devices apart. Give each further device a chip id of its own, numbered `_2`, `_3` and so on like the hwmon chips, and name a card without an address after its model. Ids that are already distinct and complete must stay as they are, and MSR ids must not change.

The inventory promises a stable id of the form "chip/sensor" for every reading, and `SensorInventory::Find` returns a single reading for such an id. That only works when no two devices share a chip string. The functions here build the chip string from one property of the device and never compare it with what `out` already holds, so two devices with the same property get the same ids.

For SMART the property is the serial, handed to `SmartChipId`. An NVMe disk is a namespace, and its SMART data comes from the controller, so two namespaces of one drive probably arrive with the same serial. Take serial "S123" with kernel names "nvme0n1" and "nvme0n2". Under the present lines both disks get the chip "nvme_s123", and when both report a temperature the inventory holds "nvme_s123/temp1" twice.

NVML has the same problem in a sharper form. `pciAddress` is documented as empty when the source gives none, and the present line simply concatenates "nvml_" with the cleaned address. Two cards without an address therefore both become "nvml_", an id that collides and also says nothing about the card. The Super I/O id is built from `driverName`, which names a family such as "W836XX" and not an individual chip, so two chips of one family would collide as well.

I want to solve this where the readings are appended, because `out` is the one place that knows which ids are taken. `SmartChipId` sees a single disk and is declared in the header, so changing its result or its parameters would affect other code. A small helper, `FreeChipId`, takes the vector and the wanted id, returns the id untouched when it is free, and otherwise returns the first free one of id_2, id_3 and so on. The hwmon side already tells identical drivers on one device apart with this suffix, so the inventory keeps one convention.

The obvious alternative for disks is to append the kernel name, giving something like "nvme_s123_nvme0n2". It is more descriptive, but kernel names can change between boots, and they serve `SmartChipId` only as a fallback for that reason. A number depends on the order in which the disks are appended, which is not perfectly stable either. Still, the block disks are enumerated in kernel naming order, so the namespaces of one drive normally keep their sequence.

The helper has to be asked once per device and before that device's first reading goes in. If it were called per reading, the second reading of a disk would find the id occupied by the first and move to "_2", which would split one disk over several chips. In `AppendSmartInventory` the id is therefore computed ahead of the `append` lambda, and in `AppendSuperIOInventory` ahead of the channel loop. In `AppendNvmlInventory` it is computed once per card, and the same `chip` string is there for `NvmlFan`, which takes it as a parameter.

With the new lines the first namespace in my example keeps "nvme_s123" and the second becomes "nvme_s123_2", so the temperatures are "nvme_s123/temp1" and "nvme_s123_2/temp1". A third disk with that serial would get "nvme_s123_3". If another device already uses the numbered form, the loop moves on to the next number instead of creating a new collision.

For cards, I put the naming into `NvmlChipId`. It prefers the cleaned PCI address, falls back to the cleaned name, and uses "gpu" when both come out empty. The test is on the cleaned text, because an address made only of characters that cleaning trims away is as useless as a missing one. Two cards named "Card A" without an address go from "nvml_" twice to "nvml_card_a" and "nvml_card_a_2". A card at "0000:01:00.0" still gives "nvml_0000:01:00_0", because cleaning keeps colons and turns the dot into an underscore.

MSR readings stay out of this deliberately. Their id comes from `firstCpu`, the number of a logical processor, so two readings with an equal `firstCpu` describe the same core. Numbering the second one would invent a core that the machine does not have. I add a sentence to the comment there, so that nobody later takes the missing call for an oversight.

There are two limits to keep in mind. If the first of two disks with one serial gives no readings in a pass, the second finds the id free and takes it without a number; `AppendSmartInventory` receives one disk at a time and cannot know about the absent one. Also, user choices bind to `bindingKey()`, which may use the serial instead of the id. I leave the `serial` field alone, because it should state what the device really reports, so whether two such disks also differ in their binding key still has to be checked there.

The cost is a linear scan of `out` per device, plus one more per number tried. An inventory holds a modest number of readings, so a set of used ids kept beside the vector would only add state that has to be kept in step. The scan looks at every source's readings, which also protects against an id that an hwmon chip happens to use already. It does rely on callers starting each pass with a fresh vector, which is probably so, since `SharedInventory` is replaced as a whole.

A test should append two `SmartTemperature` values with the same serial and at least one NVMe sensor, then check that the first disk's readings all keep the plain chip and the second's all carry "_2". A second test should pass a scan with two address-less cards of the same name and one card with an address, and check all three chips including their fans. Two `SuperIOChip` values with one `driverName` cover the port-driven case. A last check should append the same MSR `firstCpu` twice and expect "msr_cpu0" both times, so that the exception is pinned down too.

@@ -4,8 +4,14 @@
  * appends to out without touching what is already there. SMART takes two steps: SmartTemperatureOf
  * copies what is needed out of a probe entry, and AppendSmartInventory later writes the readings
  * from that copy.
+ *
+ * A reading is looked up by "chip/sensor", so two devices must not share a chip id. What an id is
+ * made from (a serial, a driver name) is not always unique; FreeChipId therefore numbers the second
+ * and later devices that would get the same one. MSR ids name a logical CPU and need no numbers.
  */
 #include "sensors/inventory/source_inventory.h"
+
+#include <algorithm>
 
 #include "sensors/hwmon/hwmon_chip_id.h"
 
@@ -22,6 +28,34 @@
   reading.chipName = std::move(chipName);
   reading.source = std::move(source);
   return reading;
+}
+
+// True when out already holds a reading of this chip, whichever source added it.
+bool HasChip(const std::vector<InventoryReading>& out, std::string_view chip) {
+  return std::any_of(out.begin(), out.end(), [&](const InventoryReading& reading) { return reading.chip == chip; });
+}
+
+// The id itself while no reading uses it, else the first free one of id_2, id_3, ..., the way hwmon
+// chips are numbered. To be asked once per device, before its first reading is appended: after that
+// the device's own readings occupy the id.
+std::string FreeChipId(const std::vector<InventoryReading>& out, const std::string& id) {
+  if (!HasChip(out, id)) return id;
+  int number = 2;
+  std::string numbered = id + "_" + std::to_string(number);
+  while (HasChip(out, numbered)) {
+    ++number;
+    numbered = id + "_" + std::to_string(number);
+  }
+  return numbered;
+}
+
+// The PCI address keeps two cards of the same model apart. A card that gives none is named after
+// its model; the tests are on the cleaned texts, which also covers those that cleaning leaves empty.
+std::string NvmlChipId(const GpuTemperature& gpu) {
+  std::string stable = CleanHwmonName(gpu.pciAddress);
+  if (stable.empty()) stable = CleanHwmonName(gpu.name);
+  if (stable.empty()) stable = "gpu";
+  return "nvml_" + stable;
 }
 
 // NVML gives a fan's speed as a share of its maximum, not in RPM.
@@ -68,7 +102,9 @@
 }
 
 void AppendSmartInventory(std::vector<InventoryReading>& out, const SmartTemperature& disk) {
-  const std::string chip = SmartChipId(disk.nvme, disk.serial, disk.kernelName);
+  // The serial does not always single a disk out: the namespaces of one NVMe drive can carry the
+  // same one. The id is settled here, once, so that all readings of the disk stay under it.
+  const std::string chip = FreeChipId(out, SmartChipId(disk.nvme, disk.serial, disk.kernelName));
   auto append = [&](int number, std::string label, int celsius) {
     InventoryReading reading = Temperature(chip, "temp" + std::to_string(number), disk.source, disk.source);
     reading.label = std::move(label);
@@ -87,8 +123,8 @@
 void AppendNvmlInventory(std::vector<InventoryReading>& out, const GpuTemperatureScan& scan) {
   for (const auto& gpu : scan.readings) {
     if (gpu.source != "nvml") continue;
-    // The PCI address keeps two cards of the same model apart.
-    const std::string chip = "nvml_" + CleanHwmonName(gpu.pciAddress);
+    // Settled once per card, so that its fans are listed under the same chip as its temperature.
+    const std::string chip = FreeChipId(out, NvmlChipId(gpu));
     InventoryReading reading = Temperature(chip, "temp1", "nvml", "nvml");
     reading.label = gpu.name;
     reading.value = gpu.celsius;
@@ -101,7 +137,8 @@
 
 void AppendMsrInventory(std::vector<InventoryReading>& out, int firstCpu, int core, double celsius) {
   // The id comes from firstCpu and the core number appears only in the label, so equal core
-  // numbers stay separate as long as firstCpu differs.
+  // numbers stay separate as long as firstCpu differs. An equal firstCpu means the same core, so the
+  // id is not numbered: that would show a core the machine does not have.
   InventoryReading reading = Temperature("msr_cpu" + std::to_string(firstCpu), "temp1", "msr", "msr");
   reading.label = "Core " + std::to_string(core);
   reading.value = celsius;
@@ -110,7 +147,9 @@
 
 void AppendSuperIOInventory(std::vector<InventoryReading>& out, SuperIOChip& chip) {
   if (!chip.driver) return;
-  const std::string id = "superio_" + CleanHwmonName(chip.driverName);
+  // The driver name stands for a family of chips, so two chips on one board can share it. The id is
+  // settled before the loop, which keeps all channels of this chip together.
+  const std::string id = FreeChipId(out, "superio_" + CleanHwmonName(chip.driverName));
   for (int i = 0; i < chip.driver->GetTemperatureCount(); ++i) {
     // The driver counts from 0 and sensor names from 1: GetTemperature(0) is reported as temp1.
     InventoryReading reading = Temperature(id, "temp" + std::to_string(i + 1), chip.driverName, "superio");
